When a refresh of the goals fails while a list is already held, the goals page draws its content as if nothing had gone wrong, so the user can plan around out-of-date figures without knowing it. In that case the page should keep the goals on view and say, above the summary, that the list couldn't be updated, why, and when it was last updated if that is known. It should offer a way to try again there, which shows when a refresh is already running. The texts should exist in French and English, and a page without a failure should look as it does today.

The need comes from a state the page already recognises but does not show. The comment above `status()` gives the example of two goals and an error, where `empty` is false and `failed` is true. `renderContent` then reads that state, takes the body layout and goes straight to `summaryHeader(state)`. Nothing at that point looks at `state.error`, so a list whose refresh has just failed starts exactly like a fresh one.

I know from the base page that its error view, with its own retry, serves a failed load that leaves nothing to show, and that the content appears otherwise. That rule is right: replacing a usable list with an error page would take away more than it gives. What is missing is a smaller message that can stand beside the list, and that message belongs to this screen's content.

The state already carries everything such a message needs. `error` holds the last refresh's failure and is cleared by the next success, `lastFetched` holds the time when the last successful refresh ended, and `isRefreshing` tells whether a refresh is under way. No provider has to change. Since the page follows the provider and rebuilds its body on each render, a notice built from the state should appear and go away without any flag of its own.

I considered changing what `status()` reports, but the three flags drive the choice of view for the whole page and are correct as they stand. I also considered adding a line to the summary card. That card is about money set aside, its texts are white on teal, and it carries the tour's header key when the tour owns the keys. A separate widget above it keeps the two subjects apart and leaves the key on the same card.

So `renderContent` gets one condition: when `state.error` is set, it adds the widget made by `refreshFailedNotice` before it builds the summary. The function is a free one in the anonymous namespace, next to the example card, because it needs only the state, the language code and a callback. The class declaration therefore stays as it is. The callback calls `refresh()`, the screen's existing way to fetch the list again.

The notice has a bold title, the cause and, when there is one, the time of the last update. For the cause I use `goalErrorMessage` with the error from the same state, so the sentence is the one the application already has for a failed goal operation. The cause may be long, so its label wraps, whereas a `DeskLabel` without wrapping is cut with an ellipsis.

The update line needs care because `lastFetched` is optional. A list that comes from the cache and whose first refresh fails probably has no such time. `lastUpdateLine` then returns an empty string and the notice leaves that label out, since inventing a date or writing "unknown" would not help the user. When the time exists I convert it with `toLocalTime()` and show the day through `goalShortDate`, followed by hours and minutes. I always include the day, because an hour alone would mislead once the page stays open past midnight.

One detail about that time still has to be checked. The goal phrases count days in the platform clock's time zone, while `toLocalTime()` uses the system's zone. The two are probably the same in normal use, but a test that installs a clock in another zone should compare against the local time of its `QDateTime`.

As an example, take a state with two goals, an error, no refresh running and a `lastFetched` of 5 March 2027 at 14:32 local time. Under the present lines the first widget that `renderContent` adds is the summary, with no sign of the failure. Under the new lines the first widget is the notice, titled "The list couldn't be updated" in English, with the cause below it, then "Last updated on Mar 5, 2027 at 14:32" and an enabled Retry button. The summary follows it. With the same goals and a null `error`, the condition is false and the body starts with the summary as before.

A retry should not invite a second click while the first one is still working. The error is only cleared by a success, so the notice remains during the new attempt. When `isRefreshing` is true I pass the button through `setDeskButtonBusy`, which puts a spinner in place of the label and takes the callback away. Because this depends on the state and not on the click, the button also looks busy when the refresh was started from elsewhere on the page. If the attempt fails again, the next render shows the new cause with an active button.

Clicking the button must not destroy it while its own handler runs. The callback only calls `refresh()`, and the page renders on the loop's next turn after a provider change, so the handler should have returned before the old notice goes. The callback captures the screen, and the notice is a child of the screen's body, so the button can't outlive what it points to.

For the look I add `kStaleTone`, an amber, beside the two dot colours. `StaleNotice` paints a wash of it at 0.12 opacity and a 4-pixel edge at full strength, clipped to the same rounded path. Because the wash is translucent, the page's background shows through, and the labels keep the ordinary text and muted tones that follow the theme. The comment over the constants speaks of both dots, so I reword it to cover all three colours. The comments on the file, on `status()` and on `renderContent` also need to mention the notice.

Tests should pin the cases by object name. With goals and an error, `staleNotice` exists, comes before `goalsSummary` in the body, and `staleNoticeCause` matches `goalErrorMessage` for that error. Without an error there is no `staleNotice`. With no `lastFetched`, `staleNoticeDate` is absent while the title and the cause remain. A French case should check the title, the word order of the date line and the label "Réessayer".

The retry deserves its own test. Clicking `staleNoticeRetry` should start a refresh, the button should ignore clicks while `isRefreshing` is true, and the notice should go once a refresh succeeds and the page has rendered again. A last check should render with the tour owning the keys and an error set, and confirm that the header key is still on the summary card and not on the notice above it.

@@ -1,6 +1,7 @@
 /*
  * Draws the user's goals from the state of the goals provider: a summary card above sections for
- * goals in progress, achieved and archived, or a page of examples when there are none. The
+ * goals in progress, achieved and archived, or a page of examples when there are none. A notice
+ * above the summary tells when the last refresh failed and the goals may be out of date. The
  * constructor follows the provider and renders once; status() then reduces the state to loading,
  * empty and failed, and the other methods build the matching widgets from a fresh read of that
  * state. Folding a section flips a member flag and schedules a render, so widgets are rebuilt and
@@ -29,6 +30,7 @@
 #include "ui/theme/material_icons.h"
 #include "ui/widgets/amount_text.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,10 +41,12 @@
 using namespace GoalUi;
 
 namespace {
-// QColor's constructor from a packed value ignores the leading alpha byte, so both dots are opaque
-// whatever that byte holds.
+// QColor's constructor from a packed value ignores the leading alpha byte, so these colours are
+// opaque whatever that byte holds.
 const QColor kInProgressDot{0xFF0A66C2};
 const QColor kArchivedDot{0xFF8E8E93};
+// The amber of the notice about a failed refresh.
+const QColor kStaleTone{0xFFD97706};
 
 // The teal card of the summary.
 class SummaryCard : public QWidget {
@@ -99,6 +103,78 @@
     return card;
 }
 
+// The frame of the notice about a failed refresh. The wash is translucent, so the page's background
+// shows through and the labels on it keep the theme's ordinary tones.
+class StaleNotice : public QWidget {
+  public:
+    StaleNotice() { setObjectName(QStringLiteral("staleNotice")); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 14, 14);
+        painter.fillPath(path, withAlpha(kStaleTone, 0.12));
+        // Clipped to the same path, so the edge follows the rounded corners.
+        painter.setClipPath(path);
+        painter.fillRect(QRectF(0, 0, 4, height()), kStaleTone);
+    }
+};
+
+// "Last updated on Mar 5, 2027 at 14:32", in local time; empty when no successful refresh is known,
+// as with a list that comes from the cache.
+QString lastUpdateLine(const GoalsState& state, const QString& code)
+{
+    if (!state.lastFetched)
+        return QString();
+    const bool french = isFrench(code);
+    const QDateTime at = state.lastFetched->toLocalTime();
+    return pick(french, "Dernière mise à jour le ", "Last updated on ") + goalShortDate(at.date(), code) +
+           pick(french, " à ", " at ") + at.toString(QStringLiteral("HH:mm"));
+}
+
+// Tells that the goals on screen may be out of date: the cause of the failure, the last update when
+// it is known, and a retry. Call it only for a state that holds an error.
+QWidget* refreshFailedNotice(const GoalsState& state, const QString& code,
+                             const std::function<void()>& onRetry)
+{
+    const bool french = isFrench(code);
+    auto* notice = new StaleNotice;
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(18, 12, 14, 12);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    auto* title = new DeskLabel(
+        pick(french, "La liste n'a pas pu être mise à jour", "The list couldn't be updated"),
+        DeskTextStyle(14, 700));
+    title->setObjectName(QStringLiteral("staleNoticeTitle"));
+    texts->addWidget(title);
+    auto* cause =
+        new DeskLabel(goalErrorMessage(state.error, code), DeskTextStyle(13, 400, DeskTextTone::muted));
+    cause->setObjectName(QStringLiteral("staleNoticeCause"));
+    cause->setWrap(true);
+    texts->addWidget(cause);
+    const QString updated = lastUpdateLine(state, code);
+    if (!updated.isEmpty()) {
+        auto* date = new DeskLabel(updated, DeskTextStyle(12, 400, DeskTextTone::muted));
+        date->setObjectName(QStringLiteral("staleNoticeDate"));
+        texts->addWidget(date);
+    }
+    row->addLayout(texts, 1);
+    const QString label = pick(french, "Réessayer", "Retry");
+    auto* retry = new DeskButton({.label = label, .onPressed = onRetry});
+    retry->setObjectName(QStringLiteral("staleNoticeRetry"));
+    // The error stays in the state until a refresh succeeds, so the notice is still there during a
+    // new attempt, whichever button started it.
+    if (state.isRefreshing)
+        setDeskButtonBusy(retry, true, label, onRetry);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    return notice;
+}
+
 // Stacks the children from top to bottom in list order. The layout reparents each of them to the
 // box, so pass widgets that nothing else owns; deleting the box deletes them too.
 QWidget* column(QList<QWidget*> children, int spacing = 10)
@@ -173,8 +249,9 @@
 }
 
 // The three flags are computed independently and can be true together. A state with two goals and
-// an error gives empty false and failed true, while a state that has never loaded and holds no
-// goals is both loading and empty.
+// an error gives empty false and failed true: the goals stay on view, and renderContent puts a
+// notice about the failure above them. A state that has never loaded and holds no goals is both
+// loading and empty.
 DeskListPage::Status GoalsScreen::status() const
 {
     const GoalsState state = ProviderContainer::current().read(goalsProvider);
@@ -197,14 +274,16 @@
                                                             : QStringLiteral("newGoalButton"));
 }
 
-// Adds the summary, then the sections in a fixed order. The in-progress part is present even with
-// no such goal, as a hint with a link, whereas an empty achieved or archived section is left out
-// altogether.
+// Adds the notice of a failed refresh if there is one, the summary, then the sections in a fixed
+// order. The in-progress part is present even with no such goal, as a hint with a link, whereas an
+// empty achieved or archived section is left out altogether.
 void GoalsScreen::renderContent()
 {
     const GoalsState state = ProviderContainer::current().read(goalsProvider);
     const bool french = isFrench(languageCode());
     QVBoxLayout* body = bodyLayout();
+    if (state.error)
+        body->addWidget(refreshFailedNotice(state, languageCode(), [this] { refresh(); }));
     QWidget* header = summaryHeader(state);
     if (ownsTutorialKeys())
         header->setObjectName(GoalsTutorialKeys::header);
